When `quillon-cli set` is given a malformed assignment, it repeats the word and says it is not LABEL[INDEX]=TEXT, whatever the mistake was. A missing '=', a misplaced ']', an empty index, an index with other characters and an overlong index all read the same. The message should also say what is wrong with the word, so that the user can correct it directly. Which assignments are accepted must not change.

`parseAssignment` already distinguishes the mistakes, because each check tests something specific, but every failure leaves the function as the same `std::nullopt`. `applyAll` therefore has nothing to report except the word and the expected form. That is enough for a word without '=', but it helps little when the word looks right at first sight. With `A[1234567]=x`, for example, the user sees a word that does follow LABEL[INDEX]=TEXT and is told that it does not. The limit of six digits appears nowhere in that message.

The reason is known only where the check fails, so I let `parseAssignment` fill a `complaint` string that `applyAll` prints after the existing sentence. Working out the reason again in `applyAll` would duplicate the parsing, and the two copies could drift apart. Printing directly inside `parseAssignment` would avoid the extra parameter, but it would split one message over two functions and tie a pure parser to stderr. The return type stays `std::optional<Assignment>`, and `complaint` has a meaning only when no value comes back.

The combined condition on `digits` has to become three checks, since an empty index, a foreign character and too many digits need different advice. I test for foreign characters before the length, so an index such as `12345678x` is first reported as not consisting of digits, which is the more basic mistake. Together the three checks refuse exactly what the single condition refuses today. The bracket check gets one wording for both of its cases: `A[1=x` has no ']' at all and `A[1]y=x` has text after it, and in both the ']' must stand right before the '='.

For `A[1x]=x` the present output is `'A[1x]=x' is not LABEL[INDEX]=TEXT`. The new output is `'A[1x]=x' is not LABEL[INDEX]=TEXT: the index '1x' must consist of digits`. For `A[1234567]=x` the same opening is followed by `the index '1234567' has more than 6 digits`. A valid word such as `A[12]=x` still gives index 12 and prints none of this. I keep the opening of the message as it is, because scripts may search for it. A script that compares the whole line would notice the added reason. The usage line and the `kBadInput` result still follow the message.

A test should run one malformed word for each reason and check the text after the colon as well as the exit code 2. `A=x`, `A[12]=x` and an index of exactly six digits should pass the parser, which pins the boundary of the length check. `A[]=x` deserves its own case, because an empty `digits` also passes the search for foreign characters and would slip through if the check for emptiness were lost. `A[1]y=x` and `A[1=x` should give the same reason.

@@ -61,26 +61,40 @@
     return !options.file.empty() && !options.assignments.empty();
 }
 
-// LABEL[INDEX]=TEXT, the index 0 when left out.
-std::optional<Assignment> parseAssignment(const std::string &word)
+// LABEL[INDEX]=TEXT, the index 0 when left out. When the word is refused, `complaint` says what is
+// wrong with it.
+std::optional<Assignment> parseAssignment(const std::string &word, std::string &complaint)
 {
     // The text is everything after the first '=', so A=b=c sets A to b=c. A[12]=x gives name A and
     // index 12, while A[]=x, A[1x]=x and A[1]y=x are refused; at most six digits are accepted.
     const std::size_t equals = word.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string::npos) {
+        complaint = "the '=' is missing";
         return std::nullopt;
+    }
     Assignment assignment;
     std::string_view cell(word.data(), equals);
     assignment.text = word.substr(equals + 1);
     if (const std::size_t open = cell.find('['); open != std::string_view::npos) {
-        if (!cell.ends_with(']'))
+        if (!cell.ends_with(']')) {
+            complaint = "the index must end with a ']' right before the '='";
             return std::nullopt;
+        }
         // The length drops the '[' and the closing ']': cell A[12] has size 5 and open 1, so 2
         // digits are taken.
         const std::string digits(cell.substr(open + 1, cell.size() - open - 2));
-        if (digits.empty() || digits.size() > 6 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+        if (digits.empty()) {
+            complaint = "there is no index between '[' and ']'";
             return std::nullopt;
+        }
+        if (digits.find_first_not_of("0123456789") != std::string::npos) {
+            complaint = "the index '" + digits + "' must consist of digits";
+            return std::nullopt;
+        }
+        if (digits.size() > 6) {
+            complaint = "the index '" + digits + "' has more than 6 digits";
+            return std::nullopt;
+        }
         assignment.index = readDecimal(digits);
         cell = cell.substr(0, open);
     }
@@ -131,9 +145,11 @@
 {
     std::vector<Assignment> assignments;
     for (const std::string &word : options.assignments) {
-        std::optional<Assignment> assignment = parseAssignment(word);
+        std::string complaint;
+        std::optional<Assignment> assignment = parseAssignment(word, complaint);
         if (!assignment) {
-            std::fprintf(stderr, "'%s' is not LABEL[INDEX]=TEXT\n", word.c_str());
+            std::fprintf(stderr, "'%s' is not LABEL[INDEX]=TEXT: %s\n", word.c_str(),
+                         complaint.c_str());
             printCommandUsage("set", stderr);
             return kBadInput;
         }
